The mount tests can miss a pulse that is reported over too early: the east pulse is not timed, and the stalled-driver test has only an upper limit on the wait. Both should fail on an early end, because guiding relies on tele_IsMovingRA and tele_IsMovingDE.

In the route test the result of the 2000 ms east `pulse` is discarded, so its duration is never compared with anything. In the stalled-driver test, `waited` runs from the SIGSTOP until `tele_IsMovingDE` turns false, and its only bound is `EXPECT_LT(waited, 2500)`. The comment above that test promises the pulse plus the grace time, yet nothing there rejects a plug-in that gives up sooner. The settings documentation says a busy pulse counts as ended only once `pulseGraceMs` has passed after it should have ended.

Suppose the stop lands 300 ms after `tele_MOVE` and the plug-in gives up 200 ms later, with the "stays Busy" message. Today `waited` is about 200, which is below 2500, and the message checks pass too. Measured from just before `tele_MOVE`, the elapsed time is about 500 ms, far below the 1700 ms that a 1000 ms pulse and a 700 ms grace time require. A lower bound of 1650 rejects this and still accepts a correct end at about 1700, with 50 ms of slack. A lower bound on `waited` itself would be unreliable, because it depends on how quickly the Busy state is seen. I therefore take a second time stamp and leave the upper limit as it is.

The stall only means something if SIGSTOP succeeds while the pulse is still running. I want the test to stop with a clear message when it does not, instead of failing later on an error text. An ASSERT at that point would leave the driver stopped, so a small scope object sends SIGCONT however the test ends. A second SIGCONT after the explicit one is harmless to a running process.

For the east pulse I use limits of 1900 and 3500 ms, since it has the same length and settings as the north pulse. An east pulse reported over after 1000 ms then fails directly on its duration. I put no lower bound on the 500 ms recovery pulse, because how the simulator catches up on its timers after a stall still has to be checked.

@@ -60,7 +60,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the telescope's next report
     const auto north = p.grab();
     ASSERT_TRUE(north);
-    pulse(p, 2000, 0, false);
+    const double eastMs = pulse(p, 2000, 0, false);
+    EXPECT_GT(eastMs, 1900);
+    EXPECT_LT(eastMs, 3500);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto east = p.grab();
     ASSERT_TRUE(east);
@@ -106,14 +108,24 @@
     const pid_t driver = server.driverPid(QStringLiteral("indi_simulator_telescope"));
     ASSERT_GT(driver, 0);
 
+    const auto sent = Clock::now();
     p.plugin.tele_MOVE(0, 1000, false);
     ASSERT_TRUE(waitUntil([&] { return server.get(IndiTestServer::kTelescope + ".TELESCOPE_TIMED_GUIDE_NS._STATE", 1) == "Busy"; }, 3000));
-    ::kill(driver, SIGSTOP);
+    // Lets the driver go on even when a check below ends the test early.
+    struct Resume {
+        pid_t pid;
+        ~Resume() { ::kill(pid, SIGCONT); }
+    } const resume{driver};
+    ASSERT_EQ(::kill(driver, SIGSTOP), 0);
+    ASSERT_TRUE(p.plugin.tele_IsMovingDE()) << "the pulse ended before the driver was stopped";
     const auto start = Clock::now();
     const bool ended = waitUntil([&] { return !p.plugin.tele_IsMovingDE(); }, 5000);
     const double waited = msSince(start);
+    const double sinceMove = msSince(sent);
     ::kill(driver, SIGCONT);
     EXPECT_TRUE(ended);
+    // Nor does it give up early: the pulse (1000 ms) and the grace time (700 ms) both pass first.
+    EXPECT_GT(sinceMove, 1650);
     EXPECT_LT(waited, 2500);
     EXPECT_NE(p.lastError().find("stays Busy"), std::string::npos) << p.lastError();
     EXPECT_TRUE(p.logText().contains(QStringLiteral("stays Busy")));
